The fade tests leave parts of the helpers' promise unchecked. Apart from an ease-in check half way, the timing curves are compared only as functions on the transition, so a picture that ignored its curve could go unnoticed. A duration of zero or less is checked only through the key list, and one that is not a number is not tried. Please cover the picture for each curve in the table, include a negative curve number, and show that a refused duration lets the new colour appear at once. Also cover a colour change during a running fade, which should not restart it.

The helpers promise something visible: what a layer shows now fades into what it draws next, along a chosen curve. `CurvesAndDurations` mostly checks the bookkeeping behind that promise. It looks up the transition under `kFadeAnimationKey`, reads its duration, and compares `timingFunction().progress(t)` with the expected curve. That proves the right curve is stored, but not that the drawn picture uses it.

The same test opens with a different subject. It adds fades with durations of 0 and -1 and expects `animationKeys()` to be empty. The box's colour is not changed between those calls and the check, so nothing there says what a caller sees after a refused fade. The helper's contract also names a duration that is not a number. That input deserves its own case, because a guard written as `duration <= 0` is false for NaN and would let it through.

I therefore move the duration cases into a test of their own, where 0, -1 and a quiet NaN go through the same steps. For each one the box goes back to red, the fade is requested, and the box turns blue. The key list must be empty and the snapshot must be blue. The picture check matters because an empty key list alone does not tell the caller that the new colour arrives without delay.

For the curves, the current table lives inside the test body as an anonymous struct array, so a second test cannot use it. Copying it would leave two lists to keep in step. I prefer to lift it into a small `CurveCase` struct and a `curveCases()` function ahead of the fixture. A function returning a vector is enough here, and it avoids building objects at namespace scope through `TimingFunction`'s factory functions, which are not `constexpr`.

The table gains one row, -1, which must be linear. The present rows reach the fallback only through 7, which lies above the named numbers. The contract says that anything other than 0, 1 and 2 is linear, so a number below zero belongs there too. An implementation that used the number as an index after checking only the upper end would pass with 7 and fail with -1.

The new picture test runs every row over one second from red to blue and takes a snapshot after 0.25 seconds. Half way would be a poor moment, since ease-in-out is symmetric and gives 0.5 there, exactly like linear. At a quarter the progress is 0.25 for linear, about 0.13 for ease-in-out, about 0.09 for ease-in and about 0.38 for ease-out. The closest pair, ease-in and ease-in-out, is still about 0.036 apart, while the default tolerance of `expectColor` is 3/255, or about 0.012.

Take curve 0 as an example. Suppose the layer kept the correct transition but blended linearly. The present comparisons of `progress` at 0.2, 0.5 and 0.8 still pass, because they never look at a pixel. In the new test the snapshot would be about (0.75, 0, 0.25), while the expected colour is about (0.87, 0, 0.13), so the red and blue checks fail. I compute the expected colour from `c.expected.progress(0.25)` instead of writing rounded literals, which keeps the table as the single statement of what each number means.

Each pass of that loop has to leave a clean layer for the next one. I move the clock one more second, which puts it at 1.25 seconds into a fade of 1 second. The snapshot must then be plain blue and the key list empty, so every curve is also shown to finish. The next pass sets red with no fade running, and the new fade starts from a red picture. `SCOPED_TRACE` names the curve number, because a failure inside `expectColor` would otherwise not say which row it belongs to.

The other gap is a colour change while a fade is running. The test that follows covers a second fade replacing the first, but a caller may simply set another colour without asking for a new fade. The platform describes a transition as fading from the old picture into whatever the layer draws afterwards, so the old picture should stay red and the target should change under it. I start with red to blue, linear over one second, and set green at the half-way point.

The values make that behaviour easy to tell from the alternatives. Before the change the snapshot is (0.5, 0, 0.5), and straight after it must be (0.5, 0.5, 0), with no blue left. A quarter of a second later it must be (0.25, 0.75, 0). If setting green restarted the fade, the colour at that moment would not be three quarters green, and if the target had been captured when the fade began, blue would still be there.

I also compare `fadeTimingFunction` directly with the expected curve at the three sample points, next to the existing comparison through the transition. It is a public function of the kit, so it should be right when called on its own. If both comparisons fail, the mapping from number to curve is wrong, and if only the one through the transition fails, the mistake is in how the fade is set up. The opening comment says that the remaining checks read the keys and the transition, so it has to mention the curve numbers too.

The existing checks stay: the durations 0 and -1 still require an empty key list, and the loop still requires a duration of 0.4 and the right curve for every old row. NaN needs `<limits>`, and I include `<string>` and `<vector>` as well because the file names both types itself. One case I leave alone is a refused duration while another fade is running, since the contract does not say clearly whether the running fade survives, and that would have to be settled in the helper first.

@@ -3,13 +3,16 @@
  * chosen moments. The fixture holds the window, the box and the environment whose clock the tests
  * move forward. In the picture tests the fade is added before the new colour is set, because it
  * runs from what the layer shows to what it draws next. The remaining checks read the keys and the
- * transition kept on the layer.
+ * transition kept on the layer, and the curve that each curve number stands for.
  */
 #include "kit/FadeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/test/TaskEnvironment.h"
 #include "ui/view/View.h"
@@ -27,6 +30,20 @@
   EXPECT_NEAR(actual.green(), expected.green(), tolerance);
   EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
   EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+// The platform's curve numbers and the curves they stand for; any other number is linear.
+struct CurveCase {
+  long curve;
+  ui::TimingFunction expected;
+};
+
+std::vector<CurveCase> curveCases() {
+  return {
+      {0, ui::TimingFunction::easeInEaseOut()}, {1, ui::TimingFunction::easeIn()},
+      {2, ui::TimingFunction::easeOut()},       {3, ui::TimingFunction::linear()},
+      {7, ui::TimingFunction::linear()},        {-1, ui::TimingFunction::linear()},
+  };
 }
 
 class FadeHelpersTest : public ::testing::Test {
@@ -57,6 +74,19 @@
   EXPECT_TRUE(box->layer()->animationKeys().empty());
 }
 
+TEST_F(FadeHelpersTest, ARunningFadeFollowsALaterColour) {
+  addFadeAnimationWithDuration(*box->layer(), 1, 3);
+  box->setBackgroundColor(Color::kBlue);
+  env.fastForwardBy(0.5);
+  expectColor(shown(), Color::fromRGBA(0.5, 0, 0.5));
+  // No new fade is added: the old picture is still red, and green takes the place of blue.
+  box->setBackgroundColor(Color::kGreen);
+  expectColor(shown(), Color::fromRGBA(0.5, 0.5, 0));
+  // The fade goes on from half way; it does not start again.
+  env.fastForwardBy(0.25);
+  expectColor(shown(), Color::fromRGBA(0.25, 0.75, 0));
+}
+
 TEST_F(FadeHelpersTest, ANewFadeReplacesTheOldOneFromWhereItWas) {
   addFadeAnimationWithDuration(*box->layer(), 1, 3);
   box->setBackgroundColor(Color::kBlue);
@@ -78,20 +108,37 @@
   expectColor(shown(), Color::kGreen);
 }
 
+TEST_F(FadeHelpersTest, ADurationThatIsNotPositiveAddsNoFade) {
+  for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    box->setBackgroundColor(Color::kRed);
+    addFadeAnimationWithDuration(*box->layer(), duration, 0);
+    box->setBackgroundColor(Color::kBlue);
+    EXPECT_TRUE(box->layer()->animationKeys().empty());
+    // With no fade the new colour shows at once.
+    expectColor(shown(), Color::kBlue);
+  }
+}
+
+TEST_F(FadeHelpersTest, ThePictureFollowsTheCurve) {
+  for (const CurveCase& c : curveCases()) {
+    SCOPED_TRACE(c.curve);
+    box->setBackgroundColor(Color::kRed);
+    addFadeAnimationWithDuration(*box->layer(), 1, c.curve);
+    box->setBackgroundColor(Color::kBlue);
+    // A quarter of the way, because ease-in-out and linear meet at one half.
+    env.fastForwardBy(0.25);
+    const double done = c.expected.progress(0.25);
+    expectColor(shown(), Color::fromRGBA(1 - done, 0, done));
+    // Past the end, which leaves the layer free for the next curve.
+    env.fastForwardBy(1);
+    expectColor(shown(), Color::kBlue);
+    EXPECT_TRUE(box->layer()->animationKeys().empty());
+  }
+}
+
 TEST_F(FadeHelpersTest, CurvesAndDurations) {
-  addFadeAnimationWithDuration(*box->layer(), 0, 0);
-  addFadeAnimationWithDuration(*box->layer(), -1, 0);
-  EXPECT_TRUE(box->layer()->animationKeys().empty());
-
-  const struct {
-    long curve;
-    ui::TimingFunction expected;
-  } cases[] = {
-      {0, ui::TimingFunction::easeInEaseOut()}, {1, ui::TimingFunction::easeIn()},
-      {2, ui::TimingFunction::easeOut()},       {3, ui::TimingFunction::linear()},
-      {7, ui::TimingFunction::linear()},
-  };
-  for (const auto& c : cases) {
+  for (const CurveCase& c : curveCases()) {
     // The shared key makes each pass replace the fade of the pass before, so the lookup below
     // finds this one.
     addFadeAnimationWithDuration(*box->layer(), 0.4, c.curve);
@@ -100,6 +147,7 @@
     EXPECT_DOUBLE_EQ(fade->duration(), 0.4);
     // Timing curves meet at 0 and 1, so points in between are needed to tell them apart.
     for (double t : {0.2, 0.5, 0.8}) {
+      EXPECT_DOUBLE_EQ(fadeTimingFunction(c.curve).progress(t), c.expected.progress(t)) << c.curve;
       EXPECT_DOUBLE_EQ(fade->timingFunction().progress(t), c.expected.progress(t)) << c.curve;
     }
   }
